The load test spells out the layout of the kind 7 answer twice: once where the window writes it and again, word by word, where the client checks it. Describe that layout in one place, so the two sides cannot drift apart, and keep the check as strict.

A kind 7 answer is three words: the client number, the sequence number and a value derived from both. At present `answer_for` supplies only the third word. The responder puts all three into a 12-byte buffer at offsets 0, 4 and 8 and copies them to `reply + kReplyAt`, while `load_client` reads them back at `kReplyAt`, `kReplyAt + 4` and `kReplyAt + 8`. Adding or moving a word means changing both places in step, and a slip would look like a relay that corrupts replies.

I want `answer_for` to return the whole answer as `Bytes`, the way `request_for` just above it already returns the whole request. The responder then only copies those bytes, and the client compares them with the reply from `kReplyAt` onwards using `std::equal`. Named constants for the offsets would be the smaller step, but both sides would still have to list every word. Both callers of `answer_for` that I know of want the full answer, so changing its return type is simpler than putting a second function beside it.

Take client 3 with sequence number 5. The derived word is 0x5EED0000 ^ 0x300C2, which is 0x5EEE00C2. Today the client accepts the reply if the words at 200, 204 and 208 are 3, 5 and 0x5EEE00C2. With the new lines it expects the bytes 03 00 00 00 05 00 00 00 C2 00 EE 5E from offset 200, which is the same condition because `put_u32` and `u32_at` both use little-endian words. If that reply reached client 4 instead, the first word fails today and the first byte fails afterwards.

The comparison must stay behind the `reply.bytes.size() == kRecordBytes` test, because `std::equal` does not check the length of its second range, whereas `u32_at` counts bytes past the end as 0. The short-circuiting `&&` ensures that. The client and sequence numbers must also stay in the answer as plain words, since they show directly whose reply arrived. No new test is needed: the kind 7 records of the load run exercise both sides.

@@ -97,7 +97,15 @@
   return b;
 }
 
-DWORD answer_for(uint32_t client, uint32_t seq) { return 0x5EED0000u ^ (client * 65599u + seq); }
+// What the window writes at kReplyAt: whose request it answers, then a word
+// that follows from both numbers.
+Bytes answer_for(uint32_t client, uint32_t seq) {
+  Bytes b(12);
+  put_u32(b, 0, client);
+  put_u32(b, 4, seq);
+  put_u32(b, 8, 0x5EED0000u ^ (client * 65599u + seq));
+  return b;
+}
 
 // args: pipe, client number, records, largest bulk
 PRN_PEER(load_client) {
@@ -116,8 +124,9 @@
     if (p.kind == 7) {
       ok = ok && write_message(h.get(), request_for(client, seq));
       const ReadResult reply = read_message(h.get());
-      ok = ok && !reply.error && reply.bytes.size() == kRecordBytes && u32_at(reply.bytes, kReplyAt) == client &&
-           u32_at(reply.bytes, kReplyAt + 4) == seq && u32_at(reply.bytes, kReplyAt + 8) == answer_for(client, seq);
+      const Bytes answer = answer_for(client, seq);
+      ok = ok && !reply.error && reply.bytes.size() == kRecordBytes &&
+           std::equal(answer.begin(), answer.end(), reply.bytes.begin() + kReplyAt);
     } else if (p.kind == 8) {
       Bytes length(4);
       put_u32(length, 0, static_cast<DWORD>(p.bulk));
@@ -148,10 +157,7 @@
   const long total = static_cast<long>(kClients) * size.records;
   window->respond_with([](const Bytes& record, uint8_t* reply) {
     uint32_t client = u32_at(record, 4), seq = u32_at(record, 8);
-    Bytes answer(12);
-    put_u32(answer, 0, client);
-    put_u32(answer, 4, seq);
-    put_u32(answer, 8, answer_for(client, seq));
+    const Bytes answer = answer_for(client, seq);
     std::memcpy(reply + kReplyAt, answer.data(), answer.size());
   });
   window->observe([&](Delivery&& d) {
